The small-text test exists because "Notes.md" must not read as "Notes,md" in the companion window's lists, yet it draws the period and the comma only alone, at one fixed place. Inside a name the letters in front decide where the mark lands, and that is not checked. Please have the test also draw a few whole names, in the font of each list, and require that the comma version hangs visibly lower than the period version. When the marks or names fail to read apart, the failure should show what was drawn, since a dump of pixel flags tells nobody anything.

The comment at the top of the test states the aim: in the fonts of the folder tree, the stack list and the picked-file list, a period must read apart from a comma, or "Notes.md" reads "Notes,md". What the test draws is narrower than that. It renders ".", "," and "n" one at a time, each starting at x = 8, and compares their visible pixels and their lowest visible rows. No drawn name is ever checked, so the situation described in the comment is only inferred.

The inference has a gap. A lone mark always starts on a whole pixel, because DrawString takes integer coordinates. Inside a name the mark starts after the advances of the letters before it, and depending on how the text engine positions glyphs, that can be a fraction of a pixel. The same comma may then be spread over two columns instead of one. At 10 pixels the tail is probably about a pixel wide, so this matters for exactly the feature that tells the two marks apart.

The present helper cannot simply be called with a name. Its picture is CELL by CELL, 32 pixels each way, and the text starts at x = 8, which leaves 24 pixels of room. "Notes.md" at 10 pixels is almost certainly wider than that, and the mark sits behind five letters, so it could be cut off at the edge. I therefore give the cell a separate width of 128 and keep the height at 32 and the baseline at 20. The lone marks keep their position and only gain blank columns to their right, so the checks on them mean what they meant before.

The next question is what to measure in a name. The obvious choice is to reuse bottom, the lowest row with a pixel whose grey is below VISIBLE, which is 160. That works for a lone mark but is fragile once the tail can be split between columns. Suppose a tail row has a total darkness of 178. In one column it gives a grey of 77, which is visible. Split evenly, it gives two pixels with a darkness of 89 and a grey of 166, and neither counts as ink, although the amount of ink in the row is the same.

So for names I compare sums of darkness instead of single pixels. The Ink struct also records 255 minus the grey for each pixel, and a small helper adds up every row below a given one. In the example above the sum is 178 whether the tail falls in one column or in two. Antialiasing moves ink sideways but roughly preserves its total, which makes the sum the right quantity for text that may start anywhere within a pixel.

A bare "greater than" would be too weak, since a difference of one grey level would satisfy it and no reader would notice it. I require the comma version to exceed the period version by more than 255 - VISIBLE, which is 95. That is the limit the existing rule already implies: a pixel is seen when its grey is below 160, so when its darkness is above 95. The lone comma already has to show at least one such pixel below the letters. The tail inside a name should therefore clear the same margin, and no new tuning number is needed.

The rows to sum start below letter.bottom, the lowest visible row of "n", and not below BASELINE. The test already treats the "n" as the line the letters stand on, and using it avoids an assumption about whether the baseline coordinate names the last row of the letters or the row after it. It is also available at that point, because the test asserts that letter.bottom is at least 0 before any of the comparisons.

The names are "Notes.md", "index.html" and "Read me.txt". They put letters of different total width before the mark, so the mark gets several chances to land at different offsets. None of them contains a letter with a descender such as "g" or "p". Such a letter would appear in both versions and should cancel out, but without one almost all the ink below the letters comes from the mark itself, and a failure is easier to read. Any faint overshoot of round letters also occurs in both versions.

I considered painting the lists themselves with the two spellings and comparing the pictures. That looks closer to the real thing, but a row also holds an icon and other decoration, and the icon may depend on the suffix, so two rows could differ for a reason unrelated to the text. Drawing the names with the font each list reports keeps the comparison on the glyphs. The three ways of obtaining that font stay as they are, and so does the assertion that the size is 10.

The failure output needs work as well. EXPECT_NE on two std::vector<bool> prints only the beginning of each, and the beginning is the top row of the cell, which is blank. A small function instead renders the rows around the baseline as text: "#" for visible ink, "+" for something fainter and "." for white. The fainter class matters because a split tail such as the 89 and 89 above would otherwise disappear from the very message meant to explain it. It shows 18 rows, from 12 above BASELINE to 5 below it, which is enough for 10-pixel text and shorter than the whole cell.

For a lone period and comma the existing three expectations remain, with that picture appended to their messages. The name comparison is a function of its own that uses only EXPECT_GT, so a failing name does not keep the other names from being checked. It runs inside the loop under the existing SCOPED_TRACE, so the message still says which list's font is at fault.

With these checks the test pins down both halves of the claim: the lone period stands on the line of the letters while the comma reaches below it, and the difference survives when the mark sits inside a name. A font whose comma tail is clear on a whole pixel but nearly absent elsewhere passes today and would fail afterwards. I expect the present fonts to pass, because the lone comma already shows a visible tail, but that still has to be confirmed by running the test. Only the test changes, so no program behaviour is affected.

@@ -1,10 +1,14 @@
 // The companion window's names are drawn small (10 pixels): in the fonts
 // the folder tree, the stack list and the picked-file list draw them in, a
-// "." must read apart from a ",", or "Notes.md" reads "Notes,md".
+// "." must read apart from a ",", or "Notes.md" reads "Notes,md". The marks
+// are drawn alone and inside whole names, where the letters before a mark
+// decide its place and may start it between two pixels.
 
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,38 +31,81 @@
     bool bold = false;
 };
 
-// A glyph drawn black on white with its baseline at BASELINE: its pixels as
-// ink or not, and the lowest row that carries visible ink (-1 for none).
+// A text drawn black on white with its baseline at BASELINE: how dark each
+// pixel is (0 white, 255 black), its pixels as ink or not, and the lowest row
+// that carries visible ink (-1 for none).
 struct Ink {
+    std::vector<int> darkness;
     std::vector<bool> pixels;
     int bottom = -1;
 };
 
-constexpr int CELL = 32;
+// Wide enough for a whole name.
+constexpr int CELL_WIDTH = 128;
+constexpr int CELL_HEIGHT = 32;
 constexpr int BASELINE = 20;
 // Anti-aliased pixels lighter than this are not seen as ink by a reader.
 constexpr int VISIBLE = 160;
+// The same limit as darkness: a pixel darker than this is seen.
+constexpr int VISIBLE_DARKNESS = 255 - VISIBLE;
 
-Ink drawn(const std::string& glyph, const Font& font)
+Ink drawn(const std::string& text, const Font& font)
 {
-    const std::shared_ptr<rt::Picture> picture = rt::Picture::Create(CELL, CELL, 32);
+    const std::shared_ptr<rt::Picture> picture = rt::Picture::Create(CELL_WIDTH, CELL_HEIGHT, 32);
     rt::Graphics& g = picture->Graphics();
     g.SetForeColor(rt::RGB(0, 0, 0));
     g.SetTextFont(font.family);
     g.SetTextSize(font.size);
     g.SetBold(font.bold);
-    g.DrawString(glyph, 8, BASELINE);
+    g.DrawString(text, 8, BASELINE);
     Ink ink;
-    for (int y = 0; y < CELL; ++y) {
-        for (int x = 0; x < CELL; ++x) {
+    for (int y = 0; y < CELL_HEIGHT; ++y) {
+        for (int x = 0; x < CELL_WIDTH; ++x) {
             const rt::Color c = rt::PicturePixel(*picture, x, y);
-            const bool seen = (c.Red + c.Green + c.Blue) / 3 < VISIBLE;
+            const int grey = (c.Red + c.Green + c.Blue) / 3;
+            const bool seen = grey < VISIBLE;
+            ink.darkness.push_back(255 - grey);
             ink.pixels.push_back(seen);
             if (seen)
                 ink.bottom = y;
         }
     }
     return ink;
+}
+
+// The rows around the baseline as text, for a failure's message: "#" for
+// visible ink, "+" for a fainter pixel, "." for white.
+std::string shown(const Ink& ink)
+{
+    std::string text;
+    for (int y = BASELINE - 12; y < BASELINE + 6; ++y) {
+        text += '\n';
+        for (int x = 0; x < CELL_WIDTH; ++x) {
+            const int darkness = ink.darkness[static_cast<std::size_t>(y * CELL_WIDTH + x)];
+            text += darkness > VISIBLE_DARKNESS ? '#' : darkness > 0 ? '+' : '.';
+        }
+    }
+    return text + '\n';
+}
+
+// The darkness of all pixels below `row` together: the same for a tail that
+// falls on one column of pixels and for one spread over two.
+int darknessBelow(const Ink& ink, int row)
+{
+    return std::accumulate(ink.darkness.begin() + (row + 1) * CELL_WIDTH, ink.darkness.end(), 0);
+}
+
+// Names without descenders, so that what hangs below the letters is the mark:
+// with a comma, more than one visible pixel's darkness beyond the period's.
+void expectNamesReadApart(const Font& font, int letterBottom)
+{
+    const std::pair<std::string, std::string> names[] = {{"Notes", "md"}, {"index", "html"}, {"Read me", "txt"}};
+    for (const auto& [stem, suffix] : names) {
+        const Ink period = drawn(stem + "." + suffix, font);
+        const Ink comma = drawn(stem + "," + suffix, font);
+        EXPECT_GT(darknessBelow(comma, letterBottom), darknessBelow(period, letterBottom) + VISIBLE_DARKNESS)
+            << stem << "." << suffix << " reads like " << stem << "," << suffix << shown(period) << shown(comma);
+    }
 }
 
 Font fontOf(const rt::Graphics& g)
@@ -103,11 +150,12 @@
         const Ink letter = drawn("n", font);
         ASSERT_GE(letter.bottom, 0);
         ASSERT_GE(period.bottom, 0);
-        EXPECT_NE(period.pixels, comma.pixels);
+        EXPECT_NE(period.pixels, comma.pixels) << shown(period) << shown(comma);
         // The letters stand on the baseline; so does the period, while the
         // comma's tail reaches below it.
-        EXPECT_EQ(period.bottom, letter.bottom) << "the period hangs below the letters";
-        EXPECT_GT(comma.bottom, period.bottom) << "the comma draws no lower than the period";
+        EXPECT_EQ(period.bottom, letter.bottom) << "the period hangs below the letters" << shown(period);
+        EXPECT_GT(comma.bottom, period.bottom) << "the comma draws no lower than the period" << shown(comma);
+        expectNamesReadApart(font, letter.bottom);
     }
 }
 
